On a bridge of two trunk legs where trunk_reinvite allows a new offer, SendReinvite gives up when the calling leg's last INVITE is unfinished. If that leg already has its answer and the other leg is free to offer, the other leg should send the offer, so media can still be renegotiated.

When both legs are on trunks and trunk_reinvite is "true", reinvite_target always returns &port. It does not consider whether that leg can carry an offer at the moment. The comment in call_port_send_reinvite says that no second INVITE may go out while the first is not finished, so the request probably ends there without an offer. The other trunk leg is never tried, although the setting permits a re-INVITE on either trunk.

I want the choice to move to the other leg only when three things hold: port has an unfinished INVITE, port's media is already answered (oa_state 4 or 5), and the other leg has neither an unfinished INVITE nor an unanswered offer that UPDATE cannot replace. Requiring the answer on port matters because the new offer probably draws its codecs from what the partner's peer accepted. I could instead apply the same answered test as for legs without trunks, but that might change which trunk leg offers on an ordinary answered bridge. Keeping port as the first choice avoids that.

Take port with oa_state 4 and invite_outstanding true, and the other leg with oa_state 4 and invite_outstanding false. Today the result is &port, whose INVITE is still open; with the new rule it is &other, which can offer. If neither leg has an INVITE outstanding, the result is &port both before and after. If port is at oa_state 3, the result also stays &port, because its peer has not answered yet.

The test for an offer that UPDATE cannot replace is now needed for the other leg as well as for the chosen target, so I give it one helper and use it in both places; the condition on the target keeps its meaning. Tests should pin down the switch to the other leg, the unchanged choice when port is free, and the choice of port when the other leg is blocked too. They should also check that any trunk_reinvite value other than "true" still selects no leg.

@@ -21,7 +21,14 @@
     return port.oa_state == 4 || port.oa_state == 5;
 }
 
-// The leg that sends the new offer; null for none.
+// The leg's own offer is unanswered and its peer takes no UPDATE to replace it.
+static bool reinvite_offer_pending(const call_port& port)
+{
+    return port.oa_state == 3 && !port.peer_caps.update;
+}
+
+// The leg that sends the new offer; null for none. Of two trunk legs it is
+// the port, or the other one while only the port's INVITE is in the way.
 static call_port* reinvite_target(call_port& port, call_port& other)
 {
     bool own_trunk = reinvite_on_trunk(port), other_trunk = reinvite_on_trunk(other);
@@ -36,7 +43,14 @@
         return &other;
     if (log_enabled(1, 5))
         log_message(1, 5, "Re-INVITE on trunk", str::null);
-    return get_setting(setting_trunk_reinvite) == str("true") ? &port : nullptr;
+    if (get_setting(setting_trunk_reinvite) != str("true"))
+        return nullptr;
+    // The port's peer has answered, but its INVITE is not finished: the
+    // other trunk can carry the offer when nothing is open there.
+    if (port.invite_outstanding && reinvite_has_answered(port)
+        && !other.invite_outstanding && !reinvite_offer_pending(other))
+        return &other;
+    return &port;
 }
 
 void call_port_send_reinvite(call_port& port)
@@ -58,7 +72,7 @@
     }
     // RFC 3264 5: no new offer while one is unanswered, unless UPDATE can
     // carry it; RFC 3261 14.1: no second INVITE while the first is not finished.
-    if (target->oa_state == 3 && !target->peer_caps.update) {
+    if (reinvite_offer_pending(*target)) {
         if (log_enabled(1, 5))
             log_message(1, 5, "Cannot send Re-INVITE (offer has already been sent and UA does not support UPDATE)",
                         str::null);
